The segment tests mostly exercise ordinary input. The sideways tolerance is tried inside on the left and outside on the right only, the wrong end index is tried only past the end, and subdivision into no parts checks only how many points come back. Please cover the limits the class promises: both sides and the exact ends for containment, points before A for distance, shortening by the whole length or more, degenerate segments, negative indices and part counts, decreasing or unusable graded steps, and truncated or extreme binary data. Existing checks must stay, and the program must not change.

The gaps sit at the limits of the class, where a small slip in a comparison goes unnoticed. The table for Contiene is a good example. It has one point 0.9e-6 to the left of the segment, which is accepted, and one point 1.1e-6 to the right, which is refused. Each side is therefore tried with one value only, and the two values fall on opposite sides of the limit.

Suppose Contiene compared the signed offset with -1e-6 and forgot the upper limit. The point (0.5, 0.9e-6) would still be accepted and (0.5, -1.1e-6) would still be refused, so the present pair would pass. The point (0.5, 1.1e-6) would be accepted too, although the header allows only |t| up to 1e-6. With the two mirrored points in the table, that mistake fails by name. I also put in A and B themselves, because the neighbouring rows only approach the ends from outside.

DistanzaConSegno has a similar one-sided check: an offset of 1e-10 has to give exactly zero, but nothing beside it tries -1e-10. The header says the result is 0 below 1e-9, so I want the zero on both sides and the sign back just above the limit. At 2e-9 I only ask for a positive or negative result, since the sign is the fact in question and the magnitude follows from the ordinary cases.

In the same test I add Distanza for points that project before A. The header says such a point gets SEG_NESSUNA_PROIEZIONE, and (-1, 0) is the tempting case, because it lies on the line at distance 1 from A. At the other end, (2, -3) projects exactly on B and must give 3. I leave out a point projecting exactly on A: the header says the projection lies between A and B, but I do not want to rest a check on how that lower limit is written without confirming it.

Allunga deserves its own table. The header says A moves back and B moves forward along the direction before the moves, and that last phrase matters only when the segment shrinks to nothing on the way. Starting from 0 to 2 on the x axis, Allunga(-2, 1) takes A to 2, where B still is, and then B to 3. If the direction were taken again after A had moved, it would be the zero vector and B would stay at 2. Every case starts from a fresh segment, so one failure cannot disturb the next.

The same table holds the amounts that make the ends cross. With -1.5 on both sides, A goes to 1.5 and B to 0.5, so the segment simply turns round. I pin this because clamping at zero length would be an easy and wrong improvement: the header describes two plain displacements and mentions no lower limit on the length.

A degenerate segment is described in the header as one with no direction, whose Direzione is (0, 0). I test the threshold of Degenere with lengths of 0.9e-6 and 1.1e-6 around 1e-6, and with a diagonal whose coordinates both differ by 0.9e-6. That diagonal is about 1.27e-6 long, so it is not degenerate, and a comparison made coordinate by coordinate would get it wrong.

For a segment whose ends coincide at (1, 2), the direction and the normal must be exactly zero, while the midpoint, a fraction beyond the end and the subdivision all stay on the point. I avoid the operations that divide by the length. The header says their results are not finite and leaves the check to callers, so fixing a particular NaN in a test would promise more than is useful.

Estremo is now asked for index 2, which shows one message and gives A. Index -1 is a different mistake in the caller, and an implementation testing only i > 1 would miss it. After the change, Estremo(-1) must give the address of A and bring the recorded messages from one to two, with the same text. The const overload is a separate function and gets the same treatment: both valid indices stay silent, and index 2 raises the count to three.

For Suddividi, the check on zero parts only looks at the size. A result holding B instead of A would pass it. I keep that line and add a loop over 0, -1 and -100 on a segment from (1, 2) to (4, 6), requiring one point at (1, 2). An origin at (0, 0) would not do, because a default PointR is also (0, 0). One part is the smallest valid request and must give exactly the two ends.

In the graded table, the neighbouring rows have steps that are both zero, both negative or far too small. The header speaks of the mean part, so steps of opposite sign belong there as well: 2 and -2 have mean 0, 1 and -3 have mean -1, and both must fall back to the ends. I leave out mixed signs with a positive mean, since the header does not settle how the search behaves there.

Two more rows complete that table. Steps from 3 down to 1 over 10 have mean 2, hence five parts of 3, 2.5, 2, 1.5 and 1, with points at 0, 3, 5.5, 7.5, 9 and 10. Steps of 2 and 4.5 over a length of 3 have mean 3.25, so not even one part fits and the result is 0 and 3. Without the fallback the first step alone would give a point at 2, so the row does tell the two apart.

The binary image has to fail cleanly when the stream is short. LettoreBinario promises that a read past the end marks it failed, so I hand it 0, 5, 16, 24 and 31 of the 32 bytes and expect Ok to be false each time. I do not assert the coordinates left behind, because they may depend on whether the segment is read by field or as a block. The whole image must leave the reader good and finished. A second test writes -0.0, 1e-310, 0.1 and -1e308 and compares exactly, with std::signbit for the zero, since 0 and -0.0 compare equal.

I considered one new test gathering every limit, but the tables already print the name of a failing case, and a limit is easier to read next to the ordinary values it bounds. New tests are worth it only for Allunga, the degenerate segment and the binary image. All expectations come from the contract in the headers or from arithmetic on it, so the program itself needs no change. If one of them failed, I would look at the implementation before touching the expected value.

@@ -42,6 +42,10 @@
   } casi[] = {
       {"a 0.9e-6 di fianco", {0.5, 0.9e-6}, true},
       {"a 1.1e-6 di fianco", {0.5, -1.1e-6}, false},
+      {"a 0.9e-6 dall'altro fianco", {0.5, -0.9e-6}, true},
+      {"a 1.1e-6 dall'altro fianco", {0.5, 1.1e-6}, false},
+      {"A esatto", {0, 0}, true},
+      {"B esatto", {1, 0}, true},
       {"1e-11 oltre B", {1 + 1e-11, 0}, true},
       {"1e-9 oltre B", {1 + 1e-9, 0}, false},
       {"1e-9 prima di A conta come A", {-1e-9, 0}, true},
@@ -66,6 +70,16 @@
   // Offsets as small as 1e-10 give exactly zero, hence the exact comparison, so a point on the
   // line has no side.
   EXPECT_EQ(s.DistanzaConSegno({1, 1e-10}), 0);
+  EXPECT_EQ(s.DistanzaConSegno({1, -1e-10}), 0);
+  // Just above the limit of 1e-9 the side is back.
+  EXPECT_GT(s.DistanzaConSegno({1, 2e-9}), 0);
+  EXPECT_LT(s.DistanzaConSegno({1, -2e-9}), 0);
+  // A point projecting before A gets the sentinel, on the line or off it, while the projection on
+  // B itself is still inside.
+  EXPECT_EQ(s.Distanza({-1, 0}), SEG_NESSUNA_PROIEZIONE);
+  EXPECT_EQ(s.Distanza({-1, -3}), SEG_NESSUNA_PROIEZIONE);
+  EXPECT_DOUBLE_EQ(s.Distanza({2, -3}), 3);
+  EXPECT_EQ(s.Distanza({1, 0}), 0);
 }
 
 // The result has to stay in [0, 2*pi). The critical case is (1, -1e-9): its plain angle is just
@@ -131,6 +145,50 @@
   AttesoPunto(cSegmento({0, 0}, {2, 0}).Normale(), 0, -1);
 }
 
+// The direction is the one before either end moves, so the amounts may use up the whole length or
+// more: the ends then meet or cross, and nothing stops them at zero length. Each case starts again
+// from the segment between 0 and 2 on the x axis.
+TEST(Segmento, AllungaOltreLaLunghezza) {
+  const struct {
+    const char* nome;
+    double a, b, xA, xB;
+  } casi[] = {
+      {"nessuno spostamento", 0, 0, 0, 2},
+      {"A arriva su B e B avanza", -2, 1, 2, 3},
+      {"B arriva su A", 0, -2, 0, 0},
+      {"B passa oltre A", 0, -3, 0, -1},
+      {"i due estremi si scavalcano", -1.5, -1.5, 1.5, 0.5},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    cSegmento s({0, 0}, {2, 0});
+    s.Allunga(c.a, c.b);
+    AttesoPunto(s.A, c.xA, 0);
+    AttesoPunto(s.B, c.xB, 0);
+  }
+}
+
+// Results that divide by the length are not finite here and are left out: callers test Degenere
+// before asking for them.
+TEST(Segmento, Degenere) {
+  EXPECT_TRUE(cSegmento({0, 0}, {0.9e-6, 0}).Degenere());
+  EXPECT_FALSE(cSegmento({0, 0}, {1.1e-6, 0}).Degenere());
+  // The limit is on the length and not on each coordinate: this one is about 1.27e-6 long.
+  EXPECT_FALSE(cSegmento({0, 0}, {0.9e-6, -0.9e-6}).Degenere());
+  const cSegmento s({1, 2}, {1, 2});
+  EXPECT_TRUE(s.Degenere());
+  EXPECT_EQ(s.Lunghezza(), 0);
+  // No direction: exactly zero, and not NaN.
+  AttesoPunto(s.Direzione(), 0, 0, 0);
+  AttesoPunto(s.Normale(), 0, 0, 0);
+  // Every point of the segment is the same point.
+  AttesoPunto(s.PuntoMedio(), 1, 2);
+  AttesoPunto(s.PuntoFrazione(3), 1, 2);
+  const auto punti = s.Suddividi(2);
+  ASSERT_EQ(punti.size(), 3u);
+  for (const auto& p : punti) AttesoPunto(p, 1, 2);
+}
+
 // Estremo returns a reference to the member itself, which is why addresses are compared. The
 // recorder is created before the calls so that it catches the message; a bad index shows exactly
 // one and falls back to A.
@@ -143,6 +201,18 @@
   EXPECT_EQ(&s.Estremo(2), &s.A);
   ASSERT_EQ(messaggi.mostrati.size(), 1u);
   EXPECT_EQ(messaggi.mostrati[0].testo, "Errore indici segmento");
+  // A negative index is refused like one past the end.
+  EXPECT_EQ(&s.Estremo(-1), &s.A);
+  ASSERT_EQ(messaggi.mostrati.size(), 2u);
+  EXPECT_EQ(messaggi.mostrati[1].testo, "Errore indici segmento");
+  // The const overload is a function of its own and has to behave the same way.
+  const cSegmento& fisso = s;
+  EXPECT_EQ(&fisso.Estremo(0), &s.A);
+  EXPECT_EQ(&fisso.Estremo(1), &s.B);
+  EXPECT_EQ(messaggi.mostrati.size(), 2u);
+  EXPECT_EQ(&fisso.Estremo(2), &s.A);
+  ASSERT_EQ(messaggi.mostrati.size(), 3u);
+  EXPECT_EQ(messaggi.mostrati[2].testo, "Errore indici segmento");
 }
 
 TEST(Segmento, CollinearitaEContenimento) {
@@ -198,6 +268,20 @@
   ASSERT_EQ(p.size(), 4u);
   for (int k = 0; k < 4; ++k) AttesoPunto(p[k], 0, 2.0 * k);
   EXPECT_EQ(s.Suddividi(0).size(), 1u);
+  // That one point is A, for negative counts too. A lies away from the origin here, so that a
+  // point never filled in cannot pass for it.
+  const cSegmento obliquo({1, 2}, {4, 6});
+  for (int n : {0, -1, -100}) {
+    SCOPED_TRACE(n);
+    const auto solo = obliquo.Suddividi(n);
+    ASSERT_EQ(solo.size(), 1u);
+    AttesoPunto(solo[0], 1, 2);
+  }
+  // One part is the smallest valid request: the two ends.
+  const auto estremi = obliquo.Suddividi(1);
+  ASSERT_EQ(estremi.size(), 2u);
+  AttesoPunto(estremi[0], 1, 2);
+  AttesoPunto(estremi[1], 4, 6);
 }
 
 // Steps grow evenly from the first length to the last. From 1 to 3 over 10 the mean step is 2,
@@ -221,6 +305,12 @@
       {"passi negativi", 10, -1, -1, {0, 10}},
       {"troppe parti", 10, 1e-9, 1e-9, {0, 10}},
       {"segmento degenere", 0, 1, 1, {0, 0}},
+      {"passo decrescente esatto", 10, 3, 1, {0, 3, 5.5, 7.5, 9, 10}},
+      // What counts is the mean step: 0 and -1 are unusable even if the first is positive.
+      {"passi opposti, media nulla", 10, 2, -2, {0, 10}},
+      {"passi discordi, media negativa", 10, 1, -3, {0, 10}},
+      // The first step would fit, but the mean of 3.25 does not.
+      {"media appena oltre la lunghezza", 3, 2, 4.5, {0, 3}},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -274,6 +364,42 @@
   EXPECT_TRUE(r.Ok());
   AttesoPunto(s.A, 1, 2, 0);
   AttesoPunto(s.B, 3, 4, 0);
+}
+
+// Wherever the stream stops inside the segment, the reader has to end up failed. The coordinates
+// read by then are not checked, since a caller must not use them.
+TEST(Segmento, ImmagineBinariaTronca) {
+  ScrittoreBinario w;
+  ScriviSegmento(w, cSegmento({1, 2}, {3, 4}));
+  const auto& intera = w.Dati();
+  ASSERT_EQ(intera.size(), 32u);
+  // Nothing at all, inside A.x, after A, after B.x, one byte short.
+  const size_t tagli[] = {0, 5, 16, 24, 31};
+  for (const size_t n : tagli) {
+    SCOPED_TRACE(n);
+    LettoreBinario r(intera.data(), n);
+    LeggiSegmento(r);
+    EXPECT_FALSE(r.Ok());
+  }
+  // The whole image is read to its last byte.
+  LettoreBinario r(intera);
+  LeggiSegmento(r);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_TRUE(r.Finito());
+}
+
+// Doubles travel bit by bit: the sign of zero, a denormal and a huge value come back unchanged.
+TEST(Segmento, ImmagineBinariaValoriEstremi) {
+  ScrittoreBinario w;
+  ScriviSegmento(w, cSegmento({-0.0, 1e-310}, {0.1, -1e308}));
+  LettoreBinario r(w.Dati());
+  const cSegmento s = LeggiSegmento(r);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(s.A.x, 0);
+  EXPECT_TRUE(std::signbit(s.A.x));
+  EXPECT_EQ(s.A.y, 1e-310);
+  EXPECT_EQ(s.B.x, 0.1);
+  EXPECT_EQ(s.B.y, -1e308);
 }
 
 TEST(Segmento, DisegnaUnaLineaInScala) {
